The functions that take a frame's bytes from a GStreamer sample for JPEG preview, recording and photos each fetch the buffer, map it and unmap it by hand. The same steps are written out four times, and the copies already differ: the one reading the converted photo does not check that there is a buffer. An early return put between map and unmap would leave the buffer mapped. Give these four reads one shared way to map and release the bytes, with release guaranteed. Previews, recordings and photos must come out as they do today.

Four reads follow one pattern today. `takeJpegPreview`, `takeEncoded` and both branches of `currentFrame` call `gst_sample_get_buffer`, declare a `GstMapInfo`, call `gst_buffer_map` with `GST_MAP_READ`, use `map.data`, and finally call `gst_buffer_unmap`. Only the middle step differs: decoding at the preview's size, handing bytes to the session, decoding whole, or copying a converted picture. The rest is bookkeeping that hides that step.

The copies have also drifted apart. Three of them test `buffer` before mapping it, but the branch that reads `converted` passes the pointer straight to `gst_buffer_map`. I expect a converted sample to have a buffer in practice, so I treat this as an inconsistency and not as a known failure. The other weakness is that unmapping depends on control flow reaching the right line. No present path skips it, but a future return between the two calls would.

I prefer a small scoped object, `MappedBytes`, to a helper that takes a callback. `takeEncoded` needs the buffer's timestamp as well as its bytes, and it needs the result of `addFrame` afterwards. With a callback, that result would have to be carried out through a captured variable, with an invented starting value for the unreadable case. A scoped object lets the functions keep their plain early returns. Its constructor fetches and maps the buffer, its destructor unmaps only if mapping succeeded, and `operator bool` tells the two cases apart.

The order of the members matters. Members are initialised in declaration order, and `gst_buffer_map` fills `map` while `mapped` is being initialised. So `map` must be declared before `mapped`; otherwise its own default initialiser would run later and wipe what the mapping wrote. Copying is deleted, because two objects holding the same mapping would unmap it twice.

Lifetime is the point to watch. The object takes no reference, so the sample has to outlive it. In `currentFrame` the samples are released by hand with `gst_sample_unref(newest)` and `gst_sample_unref(converted)`, and the bytes must be unmapped before those calls. Declaring the object in the `if` itself settles that, since its scope ends with the `if` statement. In `takeJpegPreview` and `takeEncoded` the sample belongs to the caller, which releases it after the handler returns, so an object that lives to the end of the function is safe there.

In those two handlers the mapping does last slightly longer than now. In `takeJpegPreview` it stays open while `takeNewest` and the preview update run, and in `takeEncoded` while a failed write is reported. It is a read-only mapping and is released when the handler returns, so I see no reason to add an inner block just to close it earlier. This object suits reads that finish within a function. A picture that goes on referring to the mapped memory after the function returns needs an owner of its own, so I do not stretch the type to cover that.

Take a JPEG sample whose buffer holds 50000 bytes. Today `currentFrame` calls `decodeJpegFrame(map.data, map.size)` with size 50000, unmaps, then unreferences the sample; afterwards it passes the same pointer and size through `bytes.map`, in the same order. Now take a sample without a buffer. `takeJpegPreview` returns before decoding today, and it still does because `bytes` is false. For a converted sample without a buffer, the present code hands a null pointer to `gst_buffer_map`, whereas the new condition fails before that call and `frame` stays null.

No signature changes, so callers that create a capture and use it through `CaptureService` are unaffected. The existing capture tests should keep passing as they are. The behaviour worth pinning is that both test sources, plain and JPEG, give a non-null `currentFrame` of the source's size, and that a recording from each completes with frames in it. Repeated calls to `currentFrame` would also exercise the release order, ideally under a memory checker.

@@ -204,6 +204,28 @@
     return path;
 }
 
+// The bytes of a sample's buffer, mapped for reading while this lives (the
+// sample must outlive it); false when there are none or they can't be mapped.
+struct MappedBytes {
+    explicit MappedBytes(GstSample *sample)
+        : buffer(gst_sample_get_buffer(sample))
+        , mapped(buffer && gst_buffer_map(buffer, &map, GST_MAP_READ))
+    {
+    }
+    ~MappedBytes()
+    {
+        if (mapped)
+            gst_buffer_unmap(buffer, &map);
+    }
+    MappedBytes(const MappedBytes &) = delete;
+    MappedBytes &operator=(const MappedBytes &) = delete;
+    explicit operator bool() const { return mapped; }
+
+    GstBuffer *const buffer;
+    GstMapInfo map = {}; // before `mapped`, whose initialiser fills it
+    const bool mapped;
+};
+
 // Why a camera failed, in Chinese; the library's own words go to standard
 // error. The device itself says most clearly whether it is there, is a
 // camera and may be opened; the rest (busy, lost...) the error's code says.
@@ -433,12 +455,10 @@
 
 void GstCapture::takeJpegPreview(GstSample *sample)
 {
-    GstBuffer *buffer = gst_sample_get_buffer(sample);
-    GstMapInfo map;
-    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return;
-    QImage frame = decodeJpegFrame(map.data, map.size, m_previewSize);
-    gst_buffer_unmap(buffer, &map);
+    const MappedBytes bytes(sample);
+    if (!bytes)
+        return;
+    QImage frame = decodeJpegFrame(bytes.map.data, bytes.map.size, m_previewSize);
     if (frame.isNull())
         return; // a damaged frame: the one before stays
     takeNewest(sample);
@@ -473,14 +493,12 @@
 
 void GstCapture::takeEncoded(GstSample *sample)
 {
-    GstBuffer *buffer = gst_sample_get_buffer(sample);
-    GstMapInfo map;
-    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+    const MappedBytes bytes(sample);
+    if (!bytes)
         return;
     const bool written = m_session.addFrame(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(map.data), qsizetype(map.size)),
-        qint64(GST_BUFFER_PTS(buffer)));
-    gst_buffer_unmap(buffer, &map);
+        QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.map.data), qsizetype(bytes.map.size)),
+        qint64(GST_BUFFER_PTS(bytes.buffer)));
     if (!written && m_session.active() && !m_breakReported.exchange(true)) {
         const QString reason = m_session.failureReason();
         QMetaObject::invokeMethod(
@@ -506,12 +524,8 @@
     }
     if (m_delivery == Delivery::Jpeg) {
         QImage frame;
-        GstBuffer *buffer = gst_sample_get_buffer(newest);
-        GstMapInfo map;
-        if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            frame = decodeJpegFrame(map.data, map.size);
-            gst_buffer_unmap(buffer, &map);
-        }
+        if (const MappedBytes bytes {newest})
+            frame = decodeJpegFrame(bytes.map.data, bytes.map.size);
         gst_sample_unref(newest);
         return frame;
     }
@@ -523,14 +537,11 @@
         return {};
     QImage frame;
     GstVideoInfo info;
-    GstBuffer *buffer = gst_sample_get_buffer(converted);
-    GstMapInfo map;
-    if (gst_video_info_from_caps(&info, gst_sample_get_caps(converted))
-        && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        frame = QImage(map.data, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
+    if (const MappedBytes bytes(converted);
+        bytes && gst_video_info_from_caps(&info, gst_sample_get_caps(converted))) {
+        frame = QImage(bytes.map.data, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
             GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), QImage::Format_RGB32)
                     .copy();
-        gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(converted);
     return frame;
